When a field holds a number followed by something that does not count, such as "2x", the mark and the help balloon tell the user that it is read as 2. The user then still has to find and delete the rest by hand. In an editable field with such text, offer to keep just the number, as an entry "Dejar solo el número" at the end of the context menu and with Ctrl+Enter on either Enter key. It should act like the user's own typing, so that the model receives the new text and undo brings the old one back. Fields without such a remainder keep their usual menu and Ctrl+Enter.

The context menu is the standard one from createStandardContextMenu, and its only adjustment is that the paste entry goes through pegar. In keyPressEvent, the code before the final fallback deals with inserted text and with paste. Neither place knows anything about how the text is read. The program does tell the user about it: a field whose text is not entirely a number carries a mark, and its balloon says, for example, that "2x" is read as 2. What is missing is a way to act on that information.

The information I need already exists in comun/lectura_campo.h. Leer_con_detalle returns a Lectura_campo whose forma separates a number with a remainder from text without a number and from a number out of range, and whose inicio and fin delimit the number. Con_resto is the one form where keeping the number makes sense. For "abc" there is no number to keep, and for "1e999" the number itself is the problem. Parsing the phrase in lectura_ would be fragile, because that text is written for people.

I do not want the field to clean itself automatically, for instance when it loses focus. "1,000.5" is read as 1, and a person who pastes it probably means a thousand and a half, so silently reducing it to "1" would destroy the evidence of the mistake. An explicit command leaves the decision with the user. I give it two routes: a menu entry that can be discovered, and Ctrl+Enter for someone who is filling in fields from the keyboard. The entry shows its shortcut after a tab, which is how the standard entries of a Qt menu show theirs.

The replacement has to behave as an edit by the user. Calling setText would not do, because it does not emit textEdited and it clears the undo history. Selecting everything and calling insert with the number emits textEdited, which is the signal that the field uses to pass typed text to its comun::Campo, and it can be undone. Blanks before the number go as well, since inicio comes after them. The cursor ends up behind the number, where the user would probably continue typing.

With "2x" in an editable field, the menu today ends with the standard entries, and Ctrl+Enter falls through to QLineEdit::keyPressEvent, which leaves the text alone. With the new lines, Numero_con_resto gives "2", the menu gains the entry, and either route leaves "2" in the field. With "2.5" the form is Numero, so Numero_con_resto gives an empty string. The menu then gains no entry, Dejar_solo_numero returns false, and the key still reaches QLineEdit.

That fallthrough matters because QLineEdit emits returnPressed for Enter even with Ctrl held. Only when a remainder is actually removed is the key consumed, so in that case returnPressed is not emitted. I still have to check that no window relies on Ctrl+Enter in a field with such text, although that seems unlikely. The Enter key of the numeric keypad carries KeypadModifier, so I clear that flag before comparing with ControlModifier. Any further modifier, such as Shift, makes the comparison fail.

Two more cases shape the helpers. A read-only field must not change, so Numero_con_resto returns an empty string for it, and both routes respect that. The menu is opened with popup, which does not block, so the model may change the field while the menu is open. The entry therefore computes the number again when it is triggered, and its label does not quote a value that could be out of date. If there is no remainder by then, it does nothing.

Tests should put "2x" in a field, use each route, and expect "2" in both the widget and the model, an empty lectura(), and "2x" again after undo. They should also check that "2.5", "abc" and a read-only "2x" get no entry and keep their text on Ctrl+Enter. Accion_pegar should still find the paste entry, because the new one comes at the end under a different text.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,34 @@
 constexpr QRgb Color_marca = 0xD9480F;
 
 std::string_view Bytes(const QByteArray& b) { return {b.constData(), std::size_t(b.size())}; }
+
+// El número de una caja que el usuario puede cambiar, si detrás tiene algo que
+// no cuenta ("2x" da "2"); en cualquier otro caso, vacío.
+QString Numero_con_resto(const QLineEdit& caja) {
+    if (caja.isReadOnly()) return {};
+    const QByteArray bytes = caja.text().toUtf8();
+    const comun::Lectura_campo detalle = comun::Leer_con_detalle(Bytes(bytes));
+    if (detalle.forma != comun::Lectura_campo::Forma::Con_resto) return {};
+    return QString::fromUtf8(bytes.constData() + detalle.inicio, qsizetype(detalle.fin - detalle.inicio));
+}
+
+// Deja en la caja solo su número, como si lo hiciera el usuario: avisa con
+// textEdited y se puede deshacer. Devuelve false si no había nada que quitar.
+bool Dejar_solo_numero(QLineEdit& caja) {
+    const QString numero = Numero_con_resto(caja);
+    if (numero.isEmpty()) return false;
+    caja.selectAll();
+    caja.insert(numero);
+    return true;
+}
+
+// Ctrl+Intro, con la tecla grande o con la del teclado numérico.
+bool Pide_solo_numero(const QKeyEvent& evento) {
+    const bool intro = evento.key() == Qt::Key_Return || evento.key() == Qt::Key_Enter;
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return intro && modificadores == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -90,6 +119,11 @@
         evento->accept();
         return;
     }
+    // Si no hay nada que quitar, Ctrl+Intro sigue su camino de siempre.
+    if (Pide_solo_numero(*evento) && Dejar_solo_numero(*this)) {
+        evento->accept();
+        return;
+    }
     if (evento->matches(QKeySequence::Paste)) {
         pegar(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         evento->accept();
@@ -121,13 +155,21 @@
 }
 
 void Campo_texto::contextMenuEvent(QContextMenuEvent* evento) {
-    // El menú de siempre, con su "Pegar" pasando por la misma regla.
+    // El menú de siempre, con su "Pegar" pasando por la misma regla y, si tras
+    // el número hay algo que no cuenta, una entrada más para quitarlo.
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (QAction* pegar_accion = Accion_pegar(*menu)) {
         disconnect(pegar_accion, &QAction::triggered, nullptr, nullptr);
         connect(pegar_accion, &QAction::triggered, this,
                 [this] { pegar(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
+    }
+    if (!Numero_con_resto(*this).isEmpty()) {
+        const QString atajo = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+        menu->addSeparator();
+        QAction* dejar = menu->addAction(QString::fromUtf8("Dejar solo el número") + QLatin1Char('\t') + atajo);
+        // El modelo puede cambiar el texto con el menú abierto: se lee de nuevo al elegir.
+        connect(dejar, &QAction::triggered, this, [this] { Dejar_solo_numero(*this); });
     }
     menu->popup(evento->globalPos());
 }
